Drawing a string of terminal text with `TerminalFonts::drawText` costs one image copy, one recolouring and one painter call per character, although the whole string shares a single character set and ink colour. Please make a string go to the painter as joined pieces, so that a normal row of text takes one image draw, while very long strings still need only small temporary images. On an unscaled painter the pixels must stay exactly as they are today. On a scaled painter, neighbouring characters within a piece should scale together instead of being rounded separately. Drawing a single cell keeps working as it does.

`drawText` is a thin loop over `drawCell` today. For every code it calls `drawCell` at the current point and then moves that point right by `TerminalCellWidth`. Everything that `drawCell` does is therefore repeated once per character, including the work that depends only on the ink.

That work is not trivial. `drawCell` fetches the glyph, makes a `QImage` copy of it and calls `setColor` on the copy. This detaches the copy from the shared glyph, so it allocates and duplicates the pixel data, and only then does `painter.drawImage` run. For a single cell this is reasonable. In `drawText` the set and the ink are fixed for the whole call, so an 80-character string makes 80 detached copies, sets the same colour 80 times and issues 80 painter calls.

There is also a visual side to it. With a scaled painter, each 12 × 20 image is mapped to device pixels independently, so two neighbouring cells can be rounded differently and leave uneven joins. A string drawn as one image is sampled as a whole, which is what one expects from a line of text.

The solution I want is to compose the string into a single one-bit image whose colour index 1 is already the ink, and to draw that image once. The font makes this cheap. `TerminalFont` keeps each glyph as rows of bytes with the leftmost pixel in the highest bit, and `QImage::Format_Mono` uses the same bit order. A glyph can therefore be merged into a wider image a byte at a time, with a shift when its cell does not start on a byte boundary.

The shift is the part that needs care, because a 12-pixel cell is one and a half bytes wide. Even-numbered cells start on a byte boundary and odd-numbered cells start four bits into a byte. Each source byte is therefore split: its high part goes into the current destination byte and the rest spills into the next one. Bits right of the cell width stay clear in a `TerminalFont`, so a nonzero spill always represents a real pixel inside the image. Writing the next byte only when the spill is nonzero therefore never runs past the row.

As an example, take a two-character string whose second glyph has a row with the bytes 0x3F and 0xC0, which are pixels 2 to 9 of the cell. The present code draws two images, at x offsets 0 and 12, and the ink lands on pixels 14 to 21 of the string. In the new code the second cell starts at bit 12, which is byte 1 with a shift of 4. Byte 1 receives 0x03, and byte 2 receives 0xF0 from the spill and 0x0C from the second source byte, which makes 0xFC. Those bits are again pixels 14 to 21, but a single 24 × 20 image is drawn.

I considered painting the existing glyph images into a strip with a second `QPainter`. That would keep one draw call per character, only onto a different target. Keeping a recoloured set of glyphs for each ink would remove the copies but not the painter calls, and it would need state that the class does not hold. Merging bytes needs neither.

The glyph images themselves can be built by the same routine. `glyphImage` currently asks `font.pixel` for every position and calls `setPixel` for each one that is set, which is 240 queries for a 12 × 20 cell. If it becomes the one-cell case of the merge, there is one definition of how font rows become image rows, and a glyph and a string cannot drift apart. Its colour table stays transparent for index 0 and opaque black for index 1, so `glyph()` still returns what it promises.

The length of a string is not limited by `drawText`, and I do not want a temporary image that grows with it. I will therefore split the codes into runs of at most 128 cells. A full run is 1536 pixels wide, which is 192 bytes per row and 3840 bytes for the 20 rows. An 80-character string fits in one run. A 300-character string becomes three runs of 128, 128 and 44 cells, drawn at x offsets 0, 1536 and 3072, where the present code makes 300 draws. There is still no wrapping.

On a scaled painter the boundary between two runs is still rounded independently, just as every cell boundary is today. That is acceptable for strings longer than 128 cells, and the wanted behaviour only concerns neighbours within one piece. On an unscaled painter the runs meet exactly, because the position advances by the run's cell count times `TerminalCellWidth`.

The case of a missing font must remain silent. Today `drawCell` returns when the glyph image is null, so a string in an unloaded set draws nothing. The new `drawText` needs the font rather than the glyph images, so it returns at once when `font(set)` is null. `readFace` stores the font only after all glyphs are filled in, so both tests describe the same complete face, and the comment there should say that `drawText` relies on it too. An empty string still makes no painter call, because the loop ends immediately.

`drawCell` keeps its behaviour. `ScreenPainter` and the screen picture for printing call it once per cell, with a set, code and ink chosen for that cell, so they have no uniform string to hand over. For a single cell the stored glyph plus a recoloured copy is still the direct way. I will only state in its comment that this cost belongs to single cells and that strings take the other route.

Inks with partial transparency need no special treatment. `drawCell` passes `ink.rgba()` into the colour table, and the joined image will use the same value for index 1, so alpha is carried over as before. Cells do not overlap, so joining them does not blend any pixel twice.

A test should draw the same string once through `drawText` and once cell by cell through `drawCell` onto two equal backgrounds, and compare the images. Useful strings are one with an odd number of cells, one with all 256 codes, which crosses the boundary at 128, and an empty one, each in both character sets. A translucent ink is worth one case, and so is a check that nothing changes on the target after `removeFonts`. Comparing `glyph()` with `font()->pixel` for every position would pin down the byte merge on its own.

@@ -1,7 +1,9 @@
 /*
  * Loads the two raster font files, one per CharSet, from an ordered list of folders and checks
  * each one's face and cell size. Every code is pre-rendered into a one-bit glyph image, so drawing
- * a character is a single image draw with the ink colour swapped in. registerFonts must succeed
+ * a character is a single image draw with the ink colour swapped in. A string is joined from the
+ * font's rows into one-bit images of many cells, so a usual row of text is a single image draw
+ * too. registerFonts must succeed
  * before any face can be drawn; it publishes the object through a process-wide pointer, which
  * removeFonts and the destructor clear again. A failure on either set discards both.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <cstddef>
+#include <span>
 
 #include "render/RenderTexts.h"
 #include "model/TerminalFontFile.h"
@@ -26,6 +30,10 @@
 const TerminalFonts* activeFonts = nullptr;
 
 constexpr CharSet kSets[] = {CharSet::Latin, CharSet::Cyrillic};
+
+// The most cells drawText joins into one image. Longer strings are drawn as several such runs, so
+// the temporary image stays small whatever the length of the string.
+constexpr std::size_t kRunCells = 128;
 
 // The whole file, or nothing when it cannot be read or is larger than any font file.
 std::optional<Bytes> readBounded(const QString& path) {
@@ -39,15 +47,48 @@
     return Bytes(data.begin(), data.end());
 }
 
+// A one-bit image of `cells` blank cells side by side. Colour index 0 is transparent and index 1
+// is `ink`.
+QImage blankCells(const TerminalFont& font, int cells, QRgb ink) {
+    QImage image(cells * font.width(), font.height(), QImage::Format_Mono);
+    image.setColorTable({qRgba(0, 0, 0, 0), ink});
+    image.fill(0);
+    return image;
+}
+
+// Sets the ink pixels of `code` in the given cell of an image made by blankCells. The font's rows
+// and Format_Mono both keep the leftmost pixel in the highest bit, so whole bytes can be merged.
+void addGlyph(QImage& image, int cell, const TerminalFont& font, std::uint8_t code) {
+    const std::span<const std::uint8_t> rows = font.glyph(code);
+    const int rowBytes = font.rowBytes();
+    const int left = cell * font.width();
+    // A cell need not start on a byte boundary: with 12 pixels every odd one starts at bit 4.
+    const int shift = left % 8;
+    for (int y = 0; y < font.height(); ++y) {
+        uchar* out = image.scanLine(y) + left / 8;
+        for (int i = 0; i < rowBytes; ++i) {
+            const unsigned bits = rows[static_cast<std::size_t>(y * rowBytes + i)];
+            out[i] |= static_cast<uchar>(bits >> shift);
+            // The bits right of the cell width are clear in the font, so whatever spills into the
+            // next byte is a pixel of this cell and lies inside the image.
+            const auto spill = static_cast<uchar>(bits << (8 - shift));
+            if (spill != 0) out[i + 1] |= spill;
+        }
+    }
+}
+
+// One cell with opaque black ink; drawCell later swaps the black for the ink colour.
 QImage glyphImage(const TerminalFont& font, std::uint8_t code) {
-    QImage image(font.width(), font.height(), QImage::Format_Mono);
-    // Colour index 0 is transparent and index 1 opaque black; drawCell later swaps index 1 for the
-    // ink colour.
-    image.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
-    image.fill(0);
-    for (int y = 0; y < font.height(); ++y)
-        for (int x = 0; x < font.width(); ++x)
-            if (font.pixel(code, x, y)) image.setPixel(x, y, 1);
+    QImage image = blankCells(font, 1, qRgba(0, 0, 0, 255));
+    addGlyph(image, 0, font, code);
+    return image;
+}
+
+// The glyphs of `codes` side by side in one image, already in the ink colour.
+QImage runImage(const TerminalFont& font, std::string_view codes, QRgb ink) {
+    QImage image = blankCells(font, static_cast<int>(codes.size()), ink);
+    int cell = 0;
+    for (char c : codes) addGlyph(image, cell++, font, static_cast<std::uint8_t>(c));
     return image;
 }
 
@@ -109,8 +150,8 @@
     for (int code = 0; code < TerminalFont::Codes; ++code) {
         f.glyphs[code] = glyphImage(*font, static_cast<std::uint8_t>(code));
     }
-    // The font is stored after its glyphs, and hasFace tests the font, so a face reports true only
-    // when it is complete.
+    // The font is stored after its glyphs. hasFace and drawText both go by the font, so a face
+    // reports true, and strings are drawn with it, only when it is complete.
     f.font = std::move(font);
     return true;
 }
@@ -139,7 +180,8 @@
     const QImage& image = glyph(set, code);
     if (image.isNull()) return;
     // Recolouring a copy leaves the shared glyph black for other callers, because QImage detaches
-    // its data on setColor.
+    // its data on setColor. That is one copy per call, which suits single cells; drawText joins
+    // the cells of a string instead of coming here for each.
     QImage coloured = image;
     coloured.setColor(1, ink.rgba());
     painter.drawImage(topLeft, coloured);
@@ -147,11 +189,16 @@
 
 void TerminalFonts::drawText(QPainter& painter, QPoint topLeft, CharSet set, std::string_view codes,
                              const QColor& ink) const {
+    const TerminalFont* raster = font(set);
+    if (!raster) return;
     QPoint at = topLeft;
-    for (char c : codes) {
-        drawCell(painter, at, set, static_cast<std::uint8_t>(c), ink);
-        // Cells advance by one cell width with no wrapping, whatever the length of `codes`.
-        at.rx() += TerminalCellWidth;
+    while (!codes.empty()) {
+        const std::string_view run = codes.substr(0, kRunCells);
+        painter.drawImage(at, runImage(*raster, run, ink.rgba()));
+        // Each run starts where the one before it ends, with no wrapping, whatever the length of
+        // `codes`.
+        at.rx() += static_cast<int>(run.size()) * TerminalCellWidth;
+        codes.remove_prefix(run.size());
     }
 }
 
